The test for the animated GIF's frame delays and loop count does its own buffer handling for both property items, with a size query, a cast and a pointer that must be taken again, although this file already has helpers for reading property items. Please make it read them through those helpers. Keep its present checks, and make sure a loop count value that is too short cannot pass as zero.

GifCarriesDelaysAndLoopCount performs the same sequence twice: GdipGetPropertyItemSize, a byte buffer of that size, a reinterpret_cast to PropertyItem, and GdipGetPropertyItem. The second round reuses the buffer through assign, which may move it, so the test has to take the item pointer again and needs a comment to warn about that. Most of the body is therefore about buffer lifetime, while the facts under test are only three delays and one loop count.

The file already has an Item struct, whose type is zero for an absent item, together with PropertyOf and ValueAt for fetching an item and reading numbers from it. They are declared after this test, which is probably why it does not use them. I see two ways to bring them together: move the helpers up, or move the test down. I prefer to move the test to just after ValueAt. It becomes the shorter piece once rewritten, and it then sits beside the TIFF and EXIF test, which deals with metadata as well. A second fetching helper inside the fixture would only add another copy of the same logic.

The delay checks carry over directly. The type must still be PropertyTagTypeLong, and the length check of 12 becomes a check that delays.value.size() is 12. If the second delay is stored as the bytes 14 00 00 00, delays[1] gives 20 on a little-endian machine today, and ValueAt<int32_t>(delays, 1) gives the same 20, because its index counts elements and not bytes. An absent delay item stops the present test at the first status assertion. In the new form it yields type 0, which fails against PropertyTagTypeLong, whose value is 4. The failure message then shows a type instead of a GpStatus, a small loss of detail that I accept for the simpler body.

The loop count needs more care, because its expected value is zero and ValueAt also answers zero when a value is too short. Today the test reads an int16_t through item->value without looking at item->length. With the helper alone, an item of type PropertyTagTypeShort and length 1 would read as 0 and pass without containing a loop count. I therefore assert that loops.value.size() is at least sizeof(int16_t) before comparing. A value of two zero bytes passes that assertion and reads as 0, while a value of one byte stops the test there. I also make the type check an assertion, since the number means nothing if the type is wrong.

I ask for at least two bytes and not exactly two, because the present test states no length for this item and I do not want to add a claim that it does not make. GdipDisposeImage still ends the test, and PropertyOf should return its own copy of the bytes, so no pointer into a shared buffer has to be kept valid between the two items. The test keeps its name.

@@ -242,37 +242,6 @@
     EXPECT_NE(GdipLoadImageFromStream(&big, &image), Ok);
 }
 
-TEST_F(GdiplusCodecsTest, GifCarriesDelaysAndLoopCount) {
-    GpImage* image = Load("anim.gif");
-    ASSERT_NE(image, nullptr);
-    UINT size = 0;
-    ASSERT_EQ(GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size), Ok);
-    // The size reported covers the PropertyItem header and the value behind it. The item's value
-    // pointer leads into this same buffer, which must therefore stay alive while the delays are
-    // read.
-    std::vector<uint8_t> buffer(size);
-    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
-    ASSERT_EQ(GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item), Ok);
-    ASSERT_EQ(item->type, PropertyTagTypeLong);
-    // Three frames with a four-byte delay each make 12 bytes. This is asserted because the next
-    // lines read all three.
-    ASSERT_EQ(item->length, 12u);
-    const auto* delays = static_cast<const int32_t*>(item->value);
-    // Delays count hundredths of a second, so 10 is 100 ms.
-    EXPECT_EQ(delays[0], 10);
-    EXPECT_EQ(delays[1], 20);
-    EXPECT_EQ(delays[2], 30);
-    ASSERT_EQ(GdipGetPropertyItemSize(image, PropertyTagLoopCount, &size), Ok);
-    buffer.assign(size, 0);
-    // Refilling the buffer may move it, so the item pointer has to be taken again.
-    item = reinterpret_cast<PropertyItem*>(buffer.data());
-    ASSERT_EQ(GdipGetPropertyItem(image, PropertyTagLoopCount, size, item), Ok);
-    EXPECT_EQ(item->type, PropertyTagTypeShort);
-    // A loop count of zero means that the animation repeats without end.
-    EXPECT_EQ(*static_cast<const int16_t*>(item->value), 0);
-    GdipDisposeImage(image);
-}
-
 // A property item of the image: its type and value bytes, or type 0 when it has none.
 struct Item {
     // Zero doubles as the mark for an absent item, which the tests check before they trust the
@@ -304,6 +273,26 @@
     if ((index + 1) * sizeof value <= item.value.size())
         std::memcpy(&value, item.value.data() + index * sizeof value, sizeof value);
     return value;
+}
+
+TEST_F(GdiplusCodecsTest, GifCarriesDelaysAndLoopCount) {
+    GpImage* image = Load("anim.gif");
+    ASSERT_NE(image, nullptr);
+    const Item delays = PropertyOf(image, PropertyTagFrameDelay);
+    ASSERT_EQ(delays.type, PropertyTagTypeLong);
+    // Three frames with a four-byte delay each make 12 bytes.
+    ASSERT_EQ(delays.value.size(), 12u);
+    // Delays count hundredths of a second, so 10 is 100 ms.
+    EXPECT_EQ(ValueAt<int32_t>(delays, 0), 10);
+    EXPECT_EQ(ValueAt<int32_t>(delays, 1), 20);
+    EXPECT_EQ(ValueAt<int32_t>(delays, 2), 30);
+    const Item loops = PropertyOf(image, PropertyTagLoopCount);
+    ASSERT_EQ(loops.type, PropertyTagTypeShort);
+    // ValueAt gives zero for a value that is too short, so the size has to be checked first.
+    ASSERT_GE(loops.value.size(), sizeof(int16_t));
+    // A loop count of zero means that the animation repeats without end.
+    EXPECT_EQ(ValueAt<int16_t>(loops, 0), 0);
+    GdipDisposeImage(image);
 }
 
 // ValueAt swaps no bytes, so holding both files to the same numbers shows that values arrive in
